The main window benchmark reports some actions while the work of the action before them is still running on other threads. This affects the repeated F5 saves, the one-day start-date moves, the fresh fill of the last month, the move back to the first date and the kept-sums reads. The save figure also includes filling the entry boxes, and the one-day move gives one median for two different directions. Each of these figures should time its own action from a settled window, with moving a day later and a day back reported on separate lines, so that the numbers can be compared between runs.

The benchmark exists to say what one user action costs on the interface thread. That only holds if the action is alone while the clock runs. The window does not finish an action when its repaint is done, because it leaves the search for the column widths to another thread. Several measurements here ignore that remaining work.

The header of `main` says that `finishpending()` waits for those widths and fits the grid to them. It also waits for a write being read or a list being filled beside the window. None of this is covered by `app.processEvents()`, which only runs what is already queued. A timed body that ends with `processEvents()` can therefore return while a width pass is still going.

The save is the first case. Its `bench::medianms` call runs the body `runs` times back to back, with no wait between the repetitions. If one save leaves something to be read beside the window, the next save competes with it or has to take its result. Whether that happens for a given save depends on how the list follows it, which I infer only from the declarations, so I treat it as possible and not as certain.

The save body has a second fault. It sets `Text1`, `Text3` and `Text4` inside the timed block. The header says that `Text4_change()` runs on every change of the code box's text, and the code list follows that box. Filling that list is the cost of typing a code, yet it is booked under the label "save with F5". I want the boxes filled before the clock starts, and any events this queues run before it as well.

The one-day move is worse. The body flips `later`, so odd repetitions move to `first.addDays(1)` and even ones move back to `first`, and a single median is taken over `runs * 2` samples. The two directions are different work: `movefrom` in `listing.h` describes a later date as dropping days without reading their rows, while moving back needs days the list does not hold. It also says that the pass over the remaining rows is left for later when they are many, so each move can start while the previous one's pass is running.

A small example shows the effect on the median. Suppose `runs` is 3, a later move takes 2 ms and a move back takes 30 ms. The present lines collect 2, 30, 2, 30, 2, 30. Sorted, the two middle values are 2 and 30, so the median is one of those or their mean of 16, depending on how `bench::median` treats an even count. If one sample drifts across the gap, the printed figure can jump. With the directions apart, the samples are 2, 2, 2 and 30, 30, 30, and the output says 2 for later and 30 for back.

In the last-month loop, the move to `lastmonth` already begins properly, because `finishpending()` runs just before it. The fresh fill after it and the move back do not. On the default book this is probably harmless: 100,000 items over 30 years come to about 277 a month, which is below the 2000 entries at which `fillwidthslater` leaves its pass for later. With `--million` the same month holds about 2,777 entries, which is above that limit. Both the move and the fresh fill can then leave a pass running into the next timing.

The kept-sums comparison has the clearest fault. `w.displaygrid()` is called immediately before `bench::alternatemedians` times `readtotals`, `readdaysums` and the plain read, with neither events nor a wait in between. If the list runs from the first date, which I take to be the state there, it holds about 100,000 entries. `listing.h` splits a pass that long over several threads, so the first samples of three small reads can be taken while other cores are busy with the same file.

The cure is one small step that settles the window, used before each of these clocks. `settle` runs the events, calls `finishpending()` and runs the events again. The first round matters because a step queued by the previous action can itself hand over or start background work. The last round matters because fitting the columns leaves a repaint, which would otherwise be charged to the next action. On top of it, `settledms` settles, then times the action together with its repaint.

I considered sending the save and the moves through `timedaction`, which already reports the wait apart from the interface time. It takes a single action, so it offers no place for the untimed typing and no way to alternate two directions with separate medians. It would also add three lines of output to each figure that nobody asks for here. Appending `finishpending()` to the timed bodies is simpler still, but it would add the background wait to figures that are meant to show interface time only.

`timedaction` itself gets the settling step at the start of each run. Its loop already waits for the widths and then runs the events, so its later runs should begin nearly settled. Its first run, however, depends on whatever its caller did before. Placing `settle` ahead of `threadms()` keeps the step out of both the elapsed and the processor time. It also means that the switch and refill figures begin under the same condition as the others.

The order of states has to survive. The one-day loop moves later and then back in every round, so it still ends at `first`, as an even number of flips does now. The month loop keeps its refill from the first date and its closing `finishpending()`. The save still numbers its items from "bench 1" up to `runs`, and the check on `yeartext3` and `Text1` after it still sees the state left by the last save.

Some output changes for a reader of the results. The line "start date moved one day (later / back)" becomes two lines, one per direction, while the other labels stay as they are. The save figure may drop, because typing is no longer part of it, so it should not be compared with an older number. The program also takes somewhat longer overall, since it now waits between repetitions. I think that is acceptable for a benchmark, because the waits are outside every timed block.

There is no sensible assertion on the durations themselves, as they depend on the machine. What can be checked is that the program still ends with its usual exit status, with and without `--million`, and that both direction lines appear. It is also worth comparing repeated runs at the larger size, where the month loop can leave background passes. The spread of the fresh month fill and of the move back should be no wider than before, though I have not measured it.

@@ -1,7 +1,9 @@
 // The main window's actions on a long list: with the list from the book's first date on the
 // generated book (100,000 items; 1,000,000 with --million), the time on the user interface
 // thread of a save with F5, a move of the start date by one day (later, then back) and a switch
-// to the other book (a copy of the same size) and back, each with the repaint that follows.
+// to the other book (a copy of the same size) and back, each with the repaint that follows and
+// each begun when nothing of the action before it still runs on another thread. The two
+// directions of the move are timed apart: one drops rows, the other lists more.
 // Beside them: the whole refill (main::displaygrid), which a switch runs, and the plain
 // ordered read of the rows (the floor of a fill), and the end of the run during a width pass.
 // First it prints the program's resident memory with the window filled from the first date.
@@ -57,6 +59,25 @@
     std::fflush(stdout);
 }
 
+// Ends what the action before left to other threads, so that the next one is timed alone: the
+// events first, as a step queued among them may hand over or start such work, then the wait for
+// it, then the repaint with the columns fitted.
+void settle(QApplication& app, gildfern::main& w) {
+    app.processEvents();
+    w.finishpending();
+    app.processEvents();
+}
+
+// The time of one action on the user interface thread with the repaint that follows, begun in a
+// settled window. What the action itself leaves to other threads is not in it.
+template <class F> double settledms(QApplication& app, gildfern::main& w, F&& act) {
+    settle(app, w);
+    return bench::timedms([&] {
+        act();
+        app.processEvents();
+    });
+}
+
 // An action whose list's column widths are found in the background: the medians of its time on
 // the user interface thread (with the repaint), of the wait that follows until the widths are
 // found (the user meanwhile sees the list fitted to its first page) and of the interface
@@ -75,6 +96,7 @@
 template <class F> actiontimes timedaction(QApplication& app, gildfern::main& w, F&& act, int runs) {
     std::vector<double> ui, cpu, wait, fit;
     for (int i = 0; i < runs; ++i) {
+        settle(app, w);
         const double before = threadms();
         ui.push_back(bench::timedms([&] {
             act();
@@ -193,29 +215,32 @@
     lines("whole refill, interface thread", timedaction(
                                                 app, w, [&] { w.displaygrid(); }, runs));
 
-    int saved = 0;
-    const double save = bench::medianms(
-        [&] {
-            w.Text1->setText(QStringLiteral("bench %1").arg(++saved));
-            w.Text3->setText(QStringLiteral("1000"));
-            w.Text4->setText(bench::subcode(8));
-            w.inputsave_click();
-            app.processEvents();
-        },
-        runs);
-    line("save with F5 (main::inputsave_click)", save);
+    // The boxes are filled before the clock starts: the code list follows the code box, which is
+    // the cost of typing a code and not of the save.
+    std::vector<double> saves;
+    for (int i = 0; i < runs; ++i) {
+        w.Text1->setText(QStringLiteral("bench %1").arg(i + 1));
+        w.Text3->setText(QStringLiteral("1000"));
+        w.Text4->setText(bench::subcode(8));
+        saves.push_back(settledms(app, w, [&] { w.inputsave_click(); }));
+    }
+    line("save with F5 (main::inputsave_click)", bench::median(saves));
     if (w.yeartext3->text().isEmpty() || w.Text1->text().size() != 0) return 1;
 
-    bool later = false;
-    const double move = bench::medianms(
-        [&] {
-            later = !later;
-            setstart(later ? first.addDays(1) : first);
+    const auto movetime = [&](const QDate& to) {
+        return settledms(app, w, [&] {
+            setstart(to);
             w.DTPicker2_change();
-            app.processEvents();
-        },
-        runs * 2);
-    line("start date moved one day (later / back)", move);
+        });
+    };
+    // Later and back are different work, so one median over both would fall between the two.
+    std::vector<double> daylater, dayback;
+    for (int i = 0; i < runs; ++i) {
+        daylater.push_back(movetime(first.addDays(1)));
+        dayback.push_back(movetime(first));
+    }
+    line("start date moved one day later", bench::median(daylater));
+    line("start date moved one day back", bench::median(dayback));
 
     // The start date moved from the book's first date to the last month (the later move drops
     // nearly every row) and back, beside a fresh fill of the month.
@@ -226,20 +251,10 @@
         w.displaygrid();
         app.processEvents();
         w.finishpending();
-        tomonth.push_back(bench::timedms([&] {
-            setstart(lastmonth);
-            w.DTPicker2_change();
-            app.processEvents();
-        }));
-        freshmonth.push_back(bench::timedms([&] {
-            w.displaygrid();
-            app.processEvents();
-        }));
-        back.push_back(bench::timedms([&] {
-            setstart(first);
-            w.DTPicker2_change();
-            app.processEvents();
-        }));
+        // On a large book the month too is long enough to leave its widths to another thread.
+        tomonth.push_back(movetime(lastmonth));
+        freshmonth.push_back(settledms(app, w, [&] { w.displaygrid(); }));
+        back.push_back(movetime(first));
         w.finishpending();
     }
     line("start date moved from the first date to the last month", bench::median(tomonth));
@@ -265,6 +280,8 @@
     // What a switch costs before it lists anything: closing the book and opening it with its key.
     line("  of which the close and keyed open", bench::medianms([&] { md().reopenjangbu(); }, runs));
     w.displaygrid();
+    // The widths of this fill are found before the short reads below are timed.
+    settle(app, w);
 
     // The totals strip and the status bar read kept rows: their cost beside the plain read of
     // the last month's rows.
